A data set of a transport file can be requested only by its name, or left empty to get the first one. A caller who just knows that the second one is wanted must first read the names, and equal or missing names make this worse, because the reader makes up substitutes for them. Please let the requested member also be a 1-based position, written as "#2". Existing names must keep priority over positions. If a file has no data set at the requested position, the failure should list the data sets with their positions. Requests by name should behave as they do today.

The choice of the data set happens in chooseMember. It takes m_dataset.m_memberName as wanted. When that text is empty, the first entry of names is used. Otherwise it looks for an exact match, and if that fails, for a match through sameName, which ignores letter case. When both searches fail, it returns the sentence that begins with "It has no data set named". So an empty text is the only request that works without knowing a name, and it reaches only the first member.

This is awkward because the names are not always what the file says. The end of namesOf passes the list through makeDistinct, which gives later equal names a suffix, and a file with several members gets made-up names for the unnamed ones. A caller who wants the second data set therefore has to know how those substitutes are built, or has to call memberNamesOf first and pass back what it returns. A position is stable in exactly these cases, because the order of the members comes from the file itself.

The public entry is setMember, which takes a std::string and stores it without looking at it. That settles the form of the request: a position has to be a text that can be told apart from ordinary names. A bare number such as 2 would be shorter, but it looks too much like a name that was typed wrongly. A leading "#" followed by digits is short, reads naturally as a number, and is unlikely as the name of a data set.

Unlikely is not impossible, so the order of the searches matters. A member that is really called "#2" can be loaded by that name today, and it has to stay so. I therefore try the exact name first, then the name in another letter case, and the position only when both have failed. With this order, a request that finds a member today finds the same member afterwards. Only requests that fail today can have a new outcome.

The parsing goes into a small function, positionOf, that returns an optional std::size_t. It requires the "#" and then lets std::from_chars read the rest into an unsigned number. For an unsigned type, std::from_chars accepts neither a sign nor leading blanks, so "#-1" and "# 2" are no positions. The function also requires that the digits reach the end of the text, which rules out "#2x", and a lone "#" fails because there is no digit at all. These texts remain names and get the failure that they get today.

A number with too many digits needs separate care. std::from_chars reports std::errc::result_out_of_range for it and still moves its pointer past all the digits, so the check for the end of the text passes. Such a request clearly means a position, only one that no file has. I return the largest std::size_t for it. The range check then rejects it in the same way as any other position beyond the last member, and the caller gets the answer for positions instead of the one for names.

The value zero is also well formed, since "#0" consists of the mark and a digit. I let positionOf return it and leave the range to findMember, which accepts only positions from 1 up to names.size(). That comparison has to come before the subtraction, because the index is the position minus one and an unsigned zero would wrap around. Keeping the syntax in one function and the range in the other also lets the failure message reuse the parser to see what kind of request it is answering.

Take a file whose names are CLASS and HEART. With "#2" as wanted, the present lines find no exact match and no match in another letter case, and return "It has no data set named #2; it has CLASS, HEART". Under the new lines both name searches fail as before, positionOf gives 2, findMember returns index 1, and the load goes on with HEART. With "heart" as wanted, both versions arrive at index 1 through sameName, and the position is never considered.

With "#5" on the same file, the present answer again speaks of a data set named #5. That would mislead someone who asked for a position. The new answer is "It has no data set #5; it has #1 CLASS, #2 HEART", which shows the valid positions together with the names, so the caller can correct the request in either form. I print the request as it was written and not the parsed number, so that the overlong case does not show a huge value that nobody typed.

A file with a single member keeps an empty name when the member has none. In the numbered list such a member appears as "#1" alone, without a trailing blank, which is still a useful answer. The sentence for requests by name keeps its wording and its plain list of names, because other code or tests may compare it. Only requests that have the form of a position get the new sentence.

I considered keeping all of this inside chooseMember. It already copies the member, passes on its notes and returns its damage, and two more branches would bury those steps. Neither the search nor the wording needs anything of the load except the list of names and the request, so both become free functions in the unnamed namespace next to the other helpers. What remains in chooseMember is to ask for the index, return the reason if there is none, and store the name and the member.

The stored name is worth a thought, because m_name is taken from names at the found index and not from the request. That is right for positions as well: a data set loaded through "#2" is called HEART and not "#2". The index can be used for both names and layout.members, since the names are built one per member and makeDistinct changes texts but not their number or order. I keep the remark that names is never empty, because the empty request still relies on it when it takes index 0.

The comment at the top of the file should explain the new form and the priority of names, and the declaration of chooseMember should say that it serves both. The signature of setMember stays as it is, so callers that pass a name or an empty text need no change. The description of setMember in the header mentions only names and the empty text; it stays correct, but it could mention positions when someone next works on that header.

A test should use a file with at least two members and load it with "#1" and "#2", checking the table name and the number of observations each time. It should pin the full sentence for "#0" and for a position beyond the last member, and check that an overlong number gets the same kind of answer. "#2x" and "#" should still get the sentence about names. The most valuable case is a file in which a member at another position is really named "#2", because it fixes the priority that protects existing callers.

@@ -5,6 +5,9 @@
  * that member. It also overwrites unreadable times. The later callbacks use the m_member and
  * m_name that prepare stored: acceptMetadata fills the header, completeVariable sets formats, and
  * complete normalises them.
+ *
+ * The wanted member is asked for by its name or, as in "#2", by its 1-based position in the file.
+ * Names go first: where a member is really called "#2", that text gets this member.
  */
 #include "data/readers/XptDoc.h"
 
@@ -17,6 +20,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +36,28 @@
     return std::equal(
         one.begin(), one.end(), other.begin(), other.end(),
         [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The 1-based position that a text such as "#2" asks for; nothing when the text is not a "#" with
+// only digits behind it. Whether the file has a member there is not checked here.
+std::optional<std::size_t> positionOf(std::string_view wanted)
+{
+    if (!wanted.starts_with('#')) {
+        return std::nullopt;
+    }
+    wanted.remove_prefix(1);
+    const char* const end = wanted.data() + wanted.size();
+    std::size_t position = 0;
+    // An unsigned number is read without sign or blanks, so "#-1" and "# 2" are no positions.
+    const auto [stop, problem] = std::from_chars(wanted.data(), end, position);
+    if (problem == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    if (problem == std::errc::result_out_of_range) {
+        // Still a position, but one beyond the members of any file.
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return position;
 }
 
 std::vector<std::string> namesOf(const XptLayout& layout, const TextDecoder& decoder)
@@ -46,6 +77,50 @@
     return names;
 }
 
+// The index of the wanted member; nothing when the file has no such member. An empty text takes the
+// first one.
+std::optional<std::size_t> findMember(const std::vector<std::string>& names,
+                                      const std::string& wanted)
+{
+    if (wanted.empty()) {
+        return std::size_t{0};
+    }
+    // An exact match is tried before any match in another letter case.
+    auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end()) {
+        found = std::find_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return sameName(name, wanted); });
+    }
+    if (found != names.end()) {
+        return static_cast<std::size_t>(found - names.begin());
+    }
+    // Positions come last, so they never hide a member whose name looks like one.
+    const std::optional<std::size_t> position = positionOf(wanted);
+    if (position && *position >= 1 && *position <= names.size()) {
+        return *position - 1;
+    }
+    return std::nullopt;
+}
+
+// The reason to give when findMember finds nothing. A request by position is answered with the
+// positions that there are: "It has no data set #5; it has #1 CLASS, #2 HEART".
+std::string noSuchMember(const std::vector<std::string>& names, const std::string& wanted)
+{
+    if (!positionOf(wanted)) {
+        return fmt::format("It has no data set named {}; it has {}", wanted,
+                           fmt::join(names, ", "));
+    }
+    std::vector<std::string> numbered;
+    for (const std::string& name : names) {
+        numbered.push_back(fmt::format("#{}", numbered.size() + 1));
+        // The only member of a file may have no name.
+        if (!name.empty()) {
+            numbered.back() += " " + name;
+        }
+    }
+    return fmt::format("It has no data set {}; it has {}", wanted, fmt::join(numbered, ", "));
+}
+
 }  // namespace
 
 class XptDoc::Load : public ReadStatLoad
@@ -63,6 +138,8 @@
     void completeVariable(int index) override;
     std::string complete(const FileReader& file) override;
 
+    /// Stores the member that is wanted by name or position; returns why it cannot be loaded, or
+    /// an empty text.
     std::string chooseMember(const XptLayout& layout);
     void hideDamagedTimes(const XptLayout& layout, ParserInput& input);
 
@@ -140,20 +217,15 @@
 {
     const std::vector<std::string>& names = m_dataset.m_memberNames;
     const std::string& wanted = m_dataset.m_memberName;
-    // An empty wanted name takes the first member. Otherwise an exact match is tried before any
-    // match in another letter case. names is never empty here, because readXptLayout fails on a
-    // file without members.
-    auto found = wanted.empty() ? names.begin() : std::find(names.begin(), names.end(), wanted);
-    if (found == names.end()) {
-        found = std::find_if(names.begin(), names.end(),
-                             [&](const std::string& name) { return sameName(name, wanted); });
-    }
-    if (found == names.end()) {
-        return fmt::format("It has no data set named {}; it has {}", wanted,
-                           fmt::join(names, ", "));
-    }
-    m_name = *found;
-    m_member = layout.members[static_cast<std::size_t>(found - names.begin())];
+    // names is never empty here, because readXptLayout fails on a file without members. So the
+    // index 0 that an empty wanted text gives is always that of a member.
+    const std::optional<std::size_t> index = findMember(names, wanted);
+    if (!index) {
+        return noSuchMember(names, wanted);
+    }
+    // The data set goes by its own name, also when it was asked for by position.
+    m_name = names[*index];
+    m_member = layout.members[*index];
     // Notes are recorded even when the member's damage ends the load.
     for (const std::string& note : m_member.notes) {
         m_dataset.addDamageNote(note);
